The chest round does not guide a player who stops. Someone with keys left who does not press a chest gets no sign of what to do, and a chest pressed with no keys left only gives a light haptic. After a few idle seconds, please draw attention to the next useful control: the unopened chests and the next key, the ad button once it is offered, or the next button once it is shown. A press without keys should point there at once. Hints must pause during an ad and stop on refusal, and rewards and key counts must stay the same.

The round is a short sequence in which the useful control keeps changing. First it is a chest, then the ad button when the keys are gone, then the next button when no rewards are left. The present code shows and hides those controls at the right moments, but it does nothing to point at them. StartRound finishes with ShowAllKeys and CreateChestButtons, and from then on the panel simply waits for a press.

The clearest gap is in OnChestButtonPressed. When ownedKey is 0 or less, the handler gives HapticPreset::LightImpact and returns. The player has tried something, been refused, and learns neither why nor what would help. On a device with vibration switched off there is probably no response at all.

I want one notion of the next step that both situations share. A helper, HintNextStep, looks at what is on screen. If the next button is shown it moves that, otherwise if the ad button is shown it moves that, and otherwise it turns to the chests. Reading the buttons' active state keeps the hint in agreement with what the player sees, without a second record of the round's phase that could drift.

I considered extra fields on the panel for the idle timer and the current phase, but they are not needed. The tween system already supports named timers and owners, and the refuse timer is already controlled through an id. The hint timer gets its own id and has the panel as its owner, so it never fires on a destroyed panel. Closing a round cancels the tweens that target the panel, which should cover this timer as well, as it does the ad offer's delay.

For the timer I prefer a delayed call that schedules its successor over an Update override that counts seconds. An override would put the panel in the frame loop for the sake of a rare event. The callback must not restart the timer through the helper that kills by id, because it would then be killing the tween that is just completing. So scheduling and restarting are separate functions, and the callback uses only the former.

The movement is a PunchScale, since it springs back to the rest value. That makes interruption the delicate part: a punch killed halfway leaves the scale wherever it happened to be. The timer and the movements therefore have different ids. The timer is killed outright, which must not run its callback, while the movements are killed with complete set to true so that each scale ends at rest.

This matters for the key icons. SpendKeyIcon runs right after the medium haptic and starts a grow tween on the icon being spent, and that icon is exactly the one the hint moves. If the press did not settle the hint first, the growth could begin from a scale in mid-swing. Restarting the hints before SpendKeyIcon avoids this, and it also settles the chest being opened before its reward is drawn.

Another animation may already be running on the same transform, for example the 0.1 second scale that ShowAllKeys gives the icons, or an effect that the ad button brings along. Nudge skips a transform that is already tweening. The same check stops repeated taps without keys from stacking punches on one button, since a second tap within the 0.6 seconds finds the first punch still active.

Take a fresh round with ownedKey at 3 and nine chests, and a player who does nothing. At present nothing moves, however long they wait. With the change, 5 seconds after the set-up the first key icon and the first chest punch by 0.12, and the other chests follow at steps of 0.08 seconds. The ninth starts 0.64 seconds after the first and finishes about 1.24 seconds after the hint began, well before the next hint at 10 seconds.

Now take ownedKey at 0 with the ad button shown, and a press on an unopened chest. At present the result is the light haptic and a return. With the change the haptic stays, the ad button punches by 0.12 for 0.6 seconds, and the handler returns in the same way, so no key is spent and no reward is drawn. In the short interval before the offer appears, neither button is shown and there are no keys, so HintNextStep moves nothing, which is right.

The idle period has to restart wherever the next step changes. That happens at the end of StartRound, on a press that passes the key check, when the ad button is shown, and when a watched ad renews the keys. In the last case the restart comes after ownedKey is set to RewardManager::kKeysPerSet, although the helper reads the count only when the timer fires. Restarting at the offer also gives the ad button a full 5 seconds before it moves, measured from the moment it appears.

WachAdButtonFunction needs care in both outcomes. Once adPending_ is set, the idle hints stop, because the player has already taken the step. The success callback already returns early when the round has ended or is leaving, so its restart sits behind that check. The failure callback only clears adPending_ today and has no such check, so it must test roundOn_ and leaving_ itself before resuming, otherwise a late failure could start a timer on a closed panel. Refusal stops the hints together with leaving_, so nothing starts to move during the delay before the panel closes.

Opened chests must not be invited again. A chest that has paid has its button's interactable flag set to false, so skipping buttons that are not interactable is enough and keeps the helper on the panel's public data. For the key, GetChild returns null past the last icon, so a keysChildCount at the end of the row needs no separate bound.

Tests should pin down that after 5 idle seconds an unopened chest is tweening and an opened one is not, and that an accepted press puts the idle period back to its start. They should also press a chest without keys while the ad button is shown and expect that button to tween while ownedKey stays at 0. An ad that fails after the panel has closed should leave no hint timer running. Finally, a press in the middle of a hint should leave the unopened chests at their rest scale, which is where the completing kill proves itself.

@@ -5,6 +5,9 @@
  * button or, after a delay, a rewarded ad and a way to refuse it. The flags for a running round, a
  * departure and a pending ad guard the button handlers and the delayed callbacks, which can arrive
  * late. The chest index ties together the opened list, the buttons and the shelf.
+ *
+ * A player who pauses gets a hint: the control that takes the round further moves a little, again
+ * and again until the next step is taken. A chest pressed without keys gives the same hint at once.
  */
 #include "framework/ui/multiple_chest_panel.h"
 
@@ -41,6 +44,85 @@
   // Climbs from the part through its parents and stops short of the button, so a plate that was
   // hidden in the template cannot keep its child invisible.
   for (engine::Transform* t = &part; t && t != &button; t = t->parent()) t->gameObject().SetActive(true);
+}
+
+// The hint's timer and its movements have separate ids because they stop differently: the timer is
+// dropped without calling back, while a movement is completed so that the scale returns to rest.
+constexpr const char* kHintTimerId = "chestroundhinttimer";
+constexpr const char* kHintNudgeId = "chestroundhintnudge";
+// Idle time before the first hint and between one hint and the next.
+constexpr float kHintIdleSeconds = 5;
+constexpr float kHintNudgeBy = 0.12f;
+constexpr float kHintNudgeSeconds = 0.6f;
+constexpr int kHintNudgeVibrato = 4;
+constexpr float kHintNudgeElasticity = 0.5f;
+// From one chest to the next, so that the movement runs over the shelf as a wave.
+constexpr float kHintStaggerSeconds = 0.08f;
+
+bool IsShown(const engine::Ref<CustomActionButton>& button) {
+  return button && button->gameObject().activeSelf();
+}
+
+// Leaves a part alone while anything else animates it; this also keeps quick repeated presses from
+// piling up movements on one button.
+void Nudge(engine::Transform& part, float delaySeconds) {
+  if (engine::Tweens::IsTweening(part)) return;
+  engine::Tweens::PunchScale(part, engine::Vector3(kHintNudgeBy), kHintNudgeSeconds, kHintNudgeVibrato,
+                             kHintNudgeElasticity)
+      .SetDelay(delaySeconds)
+      .SetId(std::string(kHintNudgeId));
+}
+
+// Moves the key that would be spent next together with the chests it could open. Without keys the
+// chests cannot be opened, so nothing moves.
+void HintChests(const MultipleChestPanel& panel) {
+  const RewardManager* rewards = RewardManager::Instance();
+  if (!rewards || rewards->ownedKey <= 0) return;
+  if (panel.keys) {
+    engine::Transform* key = panel.keys->transform().GetChild(static_cast<size_t>(panel.keysChildCount));
+    if (key) Nudge(*key, 0);
+  }
+  float delaySeconds = 0;
+  for (const engine::Ref<engine::Button>& button : panel.buttons) {
+    // An opened chest is no longer interactable.
+    if (!button || !button->interactable) continue;
+    Nudge(button->transform(), delaySeconds);
+    delaySeconds += kHintStaggerSeconds;
+  }
+}
+
+// Points at the control that takes the round further. What is on screen decides, so the hint always
+// agrees with what the player sees.
+void HintNextStep(const MultipleChestPanel& panel) {
+  if (IsShown(panel.nextButton)) {
+    Nudge(panel.nextButton->transform(), 0);
+    return;
+  }
+  if (IsShown(panel.watchAdButton)) {
+    Nudge(panel.watchAdButton->transform(), 0);
+    return;
+  }
+  HintChests(panel);
+}
+
+// The timer is tied to the panel, so it ends with the round. It schedules its successor directly
+// and not through RestartHints, which would kill the timer that is just calling back.
+void ScheduleHint(MultipleChestPanel& panel) {
+  engine::Tweens::DelayedCall(panel, kHintIdleSeconds, [&panel] {
+    HintNextStep(panel);
+    ScheduleHint(panel);
+  }).SetId(std::string(kHintTimerId));
+}
+
+void StopHints() {
+  engine::Tweens::Kill(std::string(kHintTimerId));
+  engine::Tweens::Kill(std::string(kHintNudgeId), true);
+}
+
+// Counts the idle time from now on.
+void RestartHints(MultipleChestPanel& panel) {
+  StopHints();
+  ScheduleHint(panel);
 }
 
 }  // namespace chest_round_parts
@@ -99,6 +181,7 @@
   chest_round_parts::SetShown(nextButton, false);
   ShowAllKeys();
   CreateChestButtons();
+  chest_round_parts::RestartHints(*this);
 }
 
 // keysChildCount is the index of the next icon to spend, so it returns to 0 with the full set. Any
@@ -163,9 +246,14 @@
   if (!rewards) return;
   if (rewards->ownedKey <= 0) {
     Haptic(HapticPreset::LightImpact);
+    // The chest cannot open, so the press points at the button that helps, once one is shown.
+    chest_round_parts::HintNextStep(*this);
     return;
   }
   Haptic(HapticPreset::MediumImpact);
+  // Comes before the key icon is spent: the icon may be in the middle of a hint, and its grow tween
+  // has to start from the rest scale.
+  chest_round_parts::RestartHints(*this);
   SpendKeyIcon();
   const auto reward = rewards->OpenOneFromMultipleChests();
   if (!reward) return;
@@ -210,6 +298,8 @@
     if (leaving_) return;
     if (keys) keys->SetActive(false);
     chest_round_parts::SetShown(watchAdButton, true);
+    // The offer gets the full idle time before it is hinted at.
+    chest_round_parts::RestartHints(*this);
     engine::Tweens::DelayedCall(*this, kRefuseDelaySeconds, [this] {
       if (!leaving_) chest_round_parts::SetShown(refuseButton, true);
     }).SetId(std::string(kRefuseTimerId));
@@ -221,6 +311,8 @@
 void MultipleChestPanel::WachAdButtonFunction() {
   if (!roundOn_ || leaving_ || adPending_) return;
   adPending_ = true;
+  // The player has taken the step; the hints come back with the ad's outcome.
+  chest_round_parts::StopHints();
   engine::Ref<MultipleChestPanel> self(this);
   Pelko::Runtime::AdsHelper::TriggerRewardedAd(
       kPlacement,
@@ -237,9 +329,13 @@
         // The keys are set to a full set, not added to; the offer appears only when none are left.
         if (RewardManager* rewards = RewardManager::Instance())
           rewards->ownedKey = RewardManager::kKeysPerSet;
+        chest_round_parts::RestartHints(*self);
       },
       [self] {
-        if (self) self->adPending_ = false;
+        if (!self) return;
+        self->adPending_ = false;
+        // The offer still stands after a failure, unless the round has ended in the meantime.
+        if (self->roundOn_ && !self->leaving_) chest_round_parts::RestartHints(*self);
       });
 }
 
@@ -248,6 +344,7 @@
   // Set before the delay, so chest presses, ad presses and a second refusal are ignored during the
   // 0.2 seconds until the panel closes.
   leaving_ = true;
+  chest_round_parts::StopHints();
   engine::Tweens::Kill(std::string(kRefuseTimerId));
   engine::Tweens::DelayedCall(kLeaveDelaySeconds, [] {
     if (auto* menus = MenuManager::Instance()) menus->ClosePanel<MultipleChestPanel>();
